League icon bake: put the scene back on errors, and keep late lights out of the icon

BakePlayerIcon takes the studio layer from the scene lights well before its clean-up exists. An error while the studio is loaded or set up therefore leaves the lights changed, and can leave a stray rig behind. Lights that become active during the waited frame also still shine on the copied fighter.

Every exit should restore the scene. Active scene lights should be kept off the studio layer at the capture itself. A light given a new mask that includes the layer during the wait should get that newer mask back, and lights without the layer should be left alone.

BakePlayerIcon borrows from the live scene. It clears the studio layer's bit in the culling mask of each light it finds, instantiates a rig, makes a render texture, waits one frame, captures, and then undoes all of it. The undoing lives in a CleanUp object whose lambda restores the masks, destroys the rig and releases the target.

The weakness is where that guard is created. The masks are changed first, then the studio template is looked up and possibly loaded, then the rig is instantiated and named, then the render texture is made, and the guard is constructed only after that. The comment in the missing-template branch admits as much: the guard does not exist yet, so that branch calls RestoreSceneLightMasks by hand. An exception has no such branch. If LoadTemplate, Instantiate or the RenderTexture allocation throws, the vectors holding the saved masks are destroyed and nobody writes them back.

That matters because the game carries on after a failure like this. The engine logs a component call that throws and goes on with the frame, and a throwing routine is probably treated the same way. The player would keep using a league screen whose lights have silently lost a layer. If the throw comes from making the render texture, the rig is also left in the scene with its own lights, and no one holds it.

The second weakness concerns the waited frame. The lights are collected once, before the co_await, and FindObjectsOfType without an argument returns only those on active objects. A light that is spawned or activated during that frame keeps its full mask. A new Light starts with mask -1, which matches every layer, so it reaches the copied fighter at the capture and changes the icon's shading.

Take the fallback layer 8, whose mask is 256, and a light created during the wait with mask -1. Today nothing touches it, and -1 & 256 is not zero, so it shines on the copy. With the new code the second sweep records -1 and sets the mask to -257. The capture runs without that light, and closing the session writes -1 back.

For the error path, take layer 5, whose mask is 32, and a scene light with mask 255. Today it becomes 223, and if instantiating the rig throws, it stays at 223. With the new code, 255 is already held by a session object when the light becomes 223, so unwinding out of the routine writes 255 back.

I considered moving the existing CleanUp up to just before the lights loop. That fixes the masks, but the rig and the target do not exist at that point, so the lambda would have to capture empty variables by reference that are filled in later. The second sweep would then need to reach the same vectors from another part of the routine. One object that owns the three things and has a few named steps is easier to follow, so I write a StudioSession class with Open, AddCopy, PrepareCamera, Capture and Close.

I also considered clearing the masks only around the capture, after the wait, which would shorten the time the scene is altered. I keep the first sweep in Open, because the file describes the lights as losing the layer while the rig exists, and other code or tests may rely on that. The sweep in Capture comes on top of it.

The second sweep must not strip the studio's own lights, which exist by then and carry exactly the studio mask. The rig is instantiated without a parent, so a light belongs to it when the Root of its transform is the rig's transform, and the sweep skips those. This also covers any light inside the fighter copy, since the copy hangs under the rig and PrepareCamera gives its lights the studio mask as well.

Sweeping twice raises the question of which mask to restore. A light whose bit is still clear from the first sweep is skipped and its first record stands. If other code gives it a mask with the studio bit during the wait, the newer mask replaces the record. For example, a light goes from 255 to 223, and something then sets it to 127. Today it shines into the capture and is then overwritten with 255. With the new code it is recorded as 127, held at 95 for the capture, and returned to 127. A light that never had the bit is not recorded, so the bake never writes to it. A new mask without the bit, set on a light that was already recorded, is still overwritten by the recorded one, as happens today.

The order inside the sweep matters too. The record is made before the mask is changed, so an allocation failure in the vectors cannot leave a light altered but unrecorded. RestoreSceneLightMasks stays the function that does the writing back, since it already skips lights that have been destroyed.

Close has to be safe to call twice, because the routine calls it before assigning the sprite and the destructor calls it again. It empties the light lists, resets the rig reference and drops the target after releasing it, so the second call finds nothing to do. With the explicit call gone from the routine, CleanUp no longer needs its Now method or its done flag. It shrinks to a destructor that runs the action, and its comments have to follow.

The template lookup now comes before anything in the scene is touched. The missing-studio branch therefore has nothing to undo and keeps only its error message. The missing-camera branch logs the same text as before and relies on the session's destructor. The copy still gets the same name, placement and layer, and the camera still gets the same mask and stays disabled until the capture.

Tests should pin down four things. A studio template whose builder throws must leave a scene light's mask as it was, provided the builder runs during the bake. A light created between the first step and the next frame must have the studio bit clear during the render, which a render hook can check, and must have its full mask afterwards. The rig's own lights must still have the studio mask in that same render. Finally, a light set to 127 during the wait on layer 5 must end at 127 rather than 255.

@@ -4,8 +4,9 @@
  * separate layer, waits a frame, then captures it and hands the sprite to the icon image.
  * CaptureStudioIcon renders the same pose on black and on white, and RecoverAlpha works out each
  * pixel's colour and opacity from the pair. Scene lights lose the studio layer while the rig
- * exists, so their masks are saved first and must be restored on every exit. RegisterStudio has to
- * run before a bake that has no studio object assigned.
+ * exists. StudioSession holds their masks, the rig and the render target, and puts the scene back
+ * on every exit, errors during the set-up included. RegisterStudio has to run before a bake that
+ * has no studio object assigned.
  */
 #include "game/league/LeagueIconBake.h"
 
@@ -42,27 +43,18 @@
 
 using Bake = LeagueIconBake;
 
-// Runs its action once: when asked, or when it goes, however the scope is left (an error, or
-// the routine dropped with its scene).
+// Runs its action when it goes, however the scope is left.
 template <class F>
 class CleanUp {
  public:
   explicit CleanUp(F action) : action_(std::move(action)) {}
-  // A copy would carry its own done_ flag and run the action a second time.
+  // A copy would run the action a second time.
   CleanUp(const CleanUp&) = delete;
   CleanUp& operator=(const CleanUp&) = delete;
-  ~CleanUp() { Now(); }
-  void Now() {
-    if (done_) return;
-    // Set before the action runs, so a nested call to Now, or the destructor after an explicit
-    // Now, does nothing.
-    done_ = true;
-    action_();
-  }
+  ~CleanUp() { action_(); }
 
  private:
   F action_;
-  bool done_ = false;
 };
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name, engine::Vector3 position) {
@@ -73,6 +65,105 @@
   child->GetTransform().SetLocalPosition(position);
   return child;
 }
+
+// What one bake changes in the scene: the scene lights' masks, the rig and the render target. Each
+// part is held from the moment it exists, so the parts made so far are undone however the session
+// ends: by Close, by an error halfway through Open, or with the routine dropped with its scene.
+class StudioSession {
+ public:
+  explicit StudioSession(std::int32_t layer) : layer_(layer), mask_(1 << layer) {}
+  // A copy would undo the same bake a second time.
+  StudioSession(const StudioSession&) = delete;
+  StudioSession& operator=(const StudioSession&) = delete;
+  ~StudioSession() { Close(); }
+
+  void Open(const engine::GameObject* studio) {
+    TakeLayerFromSceneLights();
+    rig_ = engine::Object::Instantiate(studio, engine::Vector3(0.0f, Bake::RigHeight, 0.0f),
+                                       engine::Quaternion::Identity());
+    rig_->SetName(Bake::RigName);
+    target_ = std::make_shared<engine::RenderTexture>(Bake::IconSize, Bake::IconSize, 24,
+                                                      engine::RenderTextureFormat::ARGB32);
+  }
+
+  // Parented under the rig, so destroying the rig removes the copy too. The fighter on screen is
+  // never altered.
+  engine::GameObject* AddCopy(const engine::GameObject* fighter) {
+    engine::Transform* anchor = rig_->GetTransform().Find(Bake::AnchorName);
+    engine::GameObject* copy =
+        engine::Object::Instantiate(fighter, anchor != nullptr ? anchor : &rig_->GetTransform(), false);
+    copy->SetName(Bake::CopyName);
+    // Drops the placement the fighter had on the screen, so the framing depends only on the studio.
+    copy->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    copy->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+    copy->GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // Camera and studio lights are limited to this layer, so a descendant left on another one would
+    // be missing from the icon.
+    League::SetLayerRecursively(copy, layer_);
+    return copy;
+  }
+
+  // Limits the rig's camera and lights to the studio layer; null when the rig has no camera.
+  engine::Camera* PrepareCamera() {
+    auto* camera = rig_->GetComponentInChildren<engine::Camera>(true);
+    if (camera == nullptr) return nullptr;
+    camera->SetCullingMask(mask_);
+    camera->SetEnabled(false);
+    for (engine::Light* light : rig_->GetComponentsInChildren<engine::Light>(true)) light->SetCullingMask(mask_);
+    return camera;
+  }
+
+  std::shared_ptr<engine::Texture2D> Capture(engine::Camera& camera) {
+    // Again, for lights that were made, activated or given the layer back since Open.
+    TakeLayerFromSceneLights();
+    return League::CaptureStudioIcon(camera, target_);
+  }
+
+  // Leaves nothing held, so the destructor after an explicit Close does nothing.
+  void Close() {
+    League::RestoreSceneLightMasks(sceneLights_, previousMasks_);
+    sceneLights_.clear();
+    previousMasks_.clear();
+    if (engine::GameObject* made = rig_.Get()) engine::Object::Destroy(made);
+    rig_ = engine::Ref<engine::GameObject>();
+    if (target_ != nullptr) target_->Release();
+    target_.reset();
+  }
+
+ private:
+  // Clears the studio bit of every active light outside the rig that has it; a light without it is
+  // neither changed nor recorded. The other bits stay: with layer 5 the mask is 32, and a light
+  // mask of 255 becomes 223.
+  void TakeLayerFromSceneLights() {
+    // The rig has no parent, so it is the root of its own lights. Null before it is made.
+    const engine::Transform* rig = rig_.Get() != nullptr ? &rig_->GetTransform() : nullptr;
+    for (engine::Light* light : engine::Object::FindObjectsOfType<engine::Light>()) {
+      const std::int32_t current = light->CullingMask();
+      if ((current & mask_) == 0 || light->GetTransform().Root() == rig) continue;
+      // Recorded before the change, so an error in between loses no mask.
+      Record(light, current);
+      light->SetCullingMask(current & ~mask_);
+    }
+  }
+
+  // A light recorded before has been given a newer mask since, and that is the one to restore.
+  void Record(engine::Light* light, std::int32_t current) {
+    for (std::size_t i = 0; i < sceneLights_.size(); ++i) {
+      if (sceneLights_[i].Get() != light) continue;
+      previousMasks_[i] = current;
+      return;
+    }
+    sceneLights_.emplace_back(light);
+    previousMasks_.push_back(current);
+  }
+
+  std::int32_t layer_;
+  std::int32_t mask_;
+  std::vector<engine::Ref<engine::Light>> sceneLights_;
+  std::vector<std::int32_t> previousMasks_;
+  engine::Ref<engine::GameObject> rig_;
+  std::shared_ptr<engine::RenderTexture> target_;
+};
 
 }  // namespace
 
@@ -194,58 +285,24 @@
   if (!playerIcon || fighter == nullptr) co_return;
 
   std::int32_t layer = engine::LayerMask::NameToLayer(Bake::StudioLayerName);
-  // A negative index means the project has no layer of that name; shifting by it below would be
-  // undefined.
+  // A negative index means the project has no layer of that name; StudioSession shifts by the
+  // index, which would be undefined.
   if (layer < 0) layer = Bake::StudioLayerFallback;
-  const std::int32_t mask = 1 << layer;
-
-  std::vector<engine::Ref<engine::Light>> sceneLights;
-  std::vector<std::int32_t> previousMasks;
-  // Collected before the rig is instantiated, so the rig's own lights are not in the list.
-  // Clearing one bit leaves the others alone: with layer 5 the mask is 32, and a light mask of 255
-  // becomes 223.
-  for (engine::Light* light : engine::Object::FindObjectsOfType<engine::Light>()) {
-    sceneLights.emplace_back(light);
-    previousMasks.push_back(light->CullingMask());
-    light->SetCullingMask(light->CullingMask() & ~mask);
-  }
 
   engine::GameObject* studio = playerIconStudio.Get();
   if (studio == nullptr && engine::Resources::TemplateExists(Bake::StudioTemplate)) {
     studio = GameContent::LoadTemplate(Bake::StudioTemplate);
   }
   if (studio == nullptr) {
-    // The clean-up guard does not exist yet at this point, so the masks are restored by hand.
-    RestoreSceneLightMasks(sceneLights, previousMasks);
+    // The scene has not been changed yet, so there is nothing to undo here either.
     engine::Log::Error("League icon: the studio template \"{0}\" is missing", Bake::StudioTemplate);
     co_return;
   }
 
-  engine::Ref<engine::GameObject> rig =
-      engine::Object::Instantiate(studio, engine::Vector3(0.0f, Bake::RigHeight, 0.0f), engine::Quaternion::Identity());
-  rig->SetName(Bake::RigName);
-  auto target =
-      std::make_shared<engine::RenderTexture>(Bake::IconSize, Bake::IconSize, 24, engine::RenderTextureFormat::ARGB32);
   // From here on every way out puts the scene back: the lights, the rig, the render texture.
-  CleanUp cleanUp([&sceneLights, &previousMasks, rig, target] {
-    RestoreSceneLightMasks(sceneLights, previousMasks);
-    if (engine::GameObject* made = rig.Get()) engine::Object::Destroy(made);
-    target->Release();
-  });
-
-  engine::Transform* anchor = rig->GetTransform().Find(Bake::AnchorName);
-  // Parented under the rig, so destroying the rig removes the copy too. The fighter on screen is
-  // never altered.
-  engine::GameObject* copy =
-      engine::Object::Instantiate(fighter, anchor != nullptr ? anchor : &rig->GetTransform(), false);
-  copy->SetName(Bake::CopyName);
-  // Drops the placement the fighter had on the screen, so the framing depends only on the studio.
-  copy->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-  copy->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-  copy->GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-  // Camera and studio lights are limited to this layer, so a descendant left on another one would
-  // be missing from the icon.
-  SetLayerRecursively(copy, layer);
+  StudioSession session(layer);
+  session.Open(studio);
+  engine::GameObject* copy = session.AddCopy(fighter);
   engine::Ref<engine::Animator> pose = copy->GetComponent<engine::Animator>();
   if (engine::Animator* animator = pose.Get()) {
     // Root motion could carry the copy away from the anchor during the waited frame.
@@ -262,15 +319,13 @@
     }
   }
 
-  engine::Ref<engine::Camera> iconCamera = rig->GetComponentInChildren<engine::Camera>(true);
+  // After the copy is in place, so that lights the fighter carries are limited to the layer too.
+  engine::Ref<engine::Camera> iconCamera = session.PrepareCamera();
   if (!iconCamera) {
     engine::Log::Error("League icon: the studio \"{0}\" has no camera", Bake::StudioTemplate);
-    // The guard's destructor undoes the masks, the rig and the target here.
+    // The session's destructor undoes the masks, the rig and the target here.
     co_return;
   }
-  iconCamera->SetCullingMask(mask);
-  iconCamera->SetEnabled(false);
-  for (engine::Light* light : rig->GetComponentsInChildren<engine::Light>(true)) light->SetCullingMask(mask);
 
   // Objects can be destroyed while the routine is suspended, so the animator, camera and icon are
   // reached through Refs and checked again afterwards.
@@ -283,10 +338,10 @@
     animator->Advance(0.0f);
   }
   std::shared_ptr<engine::Texture2D> texture;
-  if (engine::Camera* camera = iconCamera.Get()) texture = CaptureStudioIcon(*camera, target);
-  // Done before the icon is assigned, so the scene is restored even if the image has gone. The
+  if (engine::Camera* camera = iconCamera.Get()) texture = session.Capture(*camera);
+  // Closed before the icon is assigned, so the scene is restored even if the image has gone. The
   // texture holds its own pixels and does not need the released target.
-  cleanUp.Now();
+  session.Close();
   engine::Image* icon = playerIcon.Get();
   if (texture == nullptr || icon == nullptr) co_return;
   const float side = static_cast<float>(texture->Width());
